The column fit tests give no cell an icon, a font or a size hint of its own, so a fit that misjudged such a cell would pass. Check that a single cell with one of these still gets the same column width as resizeColumnToContents gives.

The last test changes a cell's appearance only through setCheckState, which gives every row a check box in its first column. All those cells grow by the same amount, so their order by text width stays the same. No test puts an icon, a font or a size hint on one cell only. That matters because WidestCellFinder is documented to compare texts only among cells that are otherwise alike, and to leave a cell with its own font or size to the view. A mistake in that separation shows only when the cells of one column differ in something other than their text.

The new cases therefore use a one-column list with the texts "Entry 10" and "Entry 1", and set one role on the second, shorter cell. Each case carries a role and a value that go straight to setData, so icon, font and size hint share one test body. I prefer this to more switches in the options test, because those describe the view or its rows, while this is about one cell. The icon comes from a 16 by 16 pixmap, which needs the QIcon and QPixmap headers. Its pixels can stay unfilled, because the list is never shown and only the size counts.

Take the size hint case. By text alone "Entry 10" is the wider cell, but the 300 pixel hint on "Entry 1" should decide the width, plus the indent of the decorated root. A fit that went by text would give a far narrower column and fail in CompareWithTheViewsFit. The present check box case would not expose that mistake, since no row there differs from the others in kind. In the font case, 40 pixel bold type makes the shorter text the wider one. In the icon case, the icon should outweigh one extra digit at an ordinary font size.

The last section must not stretch, or the only column would follow the width of the view instead of its content. I leave the roots decorated, so the indent counts as well. The expected width always comes from the view, so no case depends on the style's margins or the default font. If a default font were so large that a digit outweighed the icon, the icon case would still pass, but it would prove less.

@@ -2,6 +2,8 @@
 // in fonts whose glyphs overhang their advance), the width the fit gives is the width
 // resizeColumnToContents gives.
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -148,6 +150,30 @@
             list.topLevelItem(row)->setCheckState(0, row == 1 ? Qt::Checked : Qt::Unchecked);
         CompareWithTheViewsFit(list);
     }
+
+    // What one cell has of its own: an icon, a font or a size hint makes the shorter text the
+    // wider cell.
+    void aCellsOwnLookCounts_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("icon") << int(Qt::DecorationRole) << QVariant::fromValue(QIcon(QPixmap(16, 16)));
+        QTest::newRow("font") << int(Qt::FontRole)
+                              << QVariant::fromValue(qnk::test::FitFont("DejaVu Sans", 40, false, true));
+        QTest::newRow("size hint") << int(Qt::SizeHintRole) << QVariant::fromValue(QSize(300, 20));
+    }
+
+    void aCellsOwnLookCounts()
+    {
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        QTreeWidget list;
+        list.header()->setStretchLastSection(false);
+        list.addTopLevelItems({new QTreeWidgetItem(QStringList{"Entry 10"}),
+                               new QTreeWidgetItem(QStringList{"Entry 1"})});
+        list.topLevelItem(1)->setData(0, role, value);
+        CompareWithTheViewsFit(list);
+    }
 };
 
 QTEST_MAIN(ListColumnFitTest)
